The virtual memory tests promise more than they check. The large-page test says memory keeps its content after the advice, but its marker bytes repeat every 1 MiB across a 4 MiB block, and it samples one byte in every 4096. Swapped 2 MiB halves, or damage between the samples, would pass. The decommit test reads a single byte of the page it expects zeroed, and nothing checks that a committed page beside it survives. These tests should notice misplaced, zeroed or altered content anywhere in the memory they cover, because memory pools depend on those guarantees.

The large-page test writes `static_cast<unsigned char>(i >> 12)` at every 4096th byte of a 4 MiB block, calls `AdviseLargePages` in several ways, and then reads the same bytes back. The marker is the page number cut to eight bits, so it wraps after 256 pages, which is 1 MiB. The block is aligned to 2 MiB because that is the large-page size the test has in mind, and 2 MiB is an exact multiple of the marker's period.

That makes the check blind to the mistake it should care about most. Offset 0 is page 0 and holds 0. Offset 2 MiB is page 512, and 512 cut to eight bits is also 0. Every other marker in the second half likewise equals its counterpart in the first, so exchanging the two halves leaves every comparison satisfied. Pages 0, 256, 512 and 768 all expect 0, so wiping any of them to zero is not noticed either. Offset 4097 is neither written by the fill loop nor read by the check.

The decommit check has the same kind of gap on a smaller scale. The test fills a whole page with 0xAB, decommits it, commits it again and looks only at `p[page]`. If the first byte came back as 0 and the next one still held 0xAB, the test would pass, although its comment says that decommitted pages come back zeroed. It also commits just the one page, so a decommit that reached into the following page would go unseen.

For the large block I fill every `size_t` word with its own index plus one. No two words are then alike, and none is zero. With an 8-byte `size_t`, the word at offset 0 holds 1 and the word at offset 2 MiB holds 262145, so exchanged halves differ at the very first word. A zeroed page fails wherever it lies, and offset 4097 belongs to word 512, which must hold 513. I considered keeping the byte markers and only changing the formula, but a single byte has 256 values and the block has 1024 pages of 4096 bytes, so markers sampled once per page would have to repeat.

Checking that many words through one assertion each would be noisy and wasteful. I prefer a small helper that returns the index of the first word that no longer holds its number, or the count when all of them do. A single `EXPECT_EQ` against the count then covers the block, and a failure reports where the damage begins. Because it is an expectation and not an `ASSERT_EQ` inside a loop, a mismatch still fails the test but no longer returns before `std::free(p)`.

For the decommit test I commit the next page as well and fill it with 0x5A. After the first page has been decommitted and committed again, every byte of it must be 0, and every byte of its neighbour must still be 0x5A. In the example above, where the second byte keeps 0xAB, the present check sees 0 and passes, while the new one gets index 1 instead of the page size and fails. The value 0x5A fits in a plain `char` whether or not that type is signed, which keeps the byte comparison simple.

The expectations stay within what the interface promises. `CommitMemory` makes whole pages readable and writable, `DecommitMemory` gives back the pages in its range, and the range used here is exactly one page, so the neighbour lies outside it. `AdviseLargePages` is only a hint that leaves the memory and its content as they are. The reservation is already four pages long, so the third page is available without changing the size passed to `ReleaseMemory`.

The existing calls with an unaligned range, a null pointer and a zero size stay, as does the final write to the last byte of the block. That byte is written only after the words have been compared, so it does not disturb the numbering. The word pointer is a view of the same allocation, whose 2 MiB alignment is more than enough for `size_t`. The byte pointer remains because the unaligned advice at `p + 100` is expressed in bytes.

@@ -177,15 +177,39 @@
     EXPECT_TRUE(ran);
 }
 
+// Gives every word its own number, counted from one: no two words are alike and none is zero, so
+// that a page zeroed or put in another's place shows.
+void FillWithWordNumbers(size_t* words, size_t count) {
+    for (size_t i = 0; i < count; ++i) words[i] = i + 1;
+}
+
+// The index of the first word that no longer holds its number; `count` when all do.
+size_t FirstWordChanged(const size_t* words, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (words[i] != i + 1) return i;
+    return count;
+}
+
+// The index of the first byte that is not `value`; `size` when all are.
+size_t FirstByteOtherThan(const char* bytes, size_t size, char value) {
+    for (size_t i = 0; i < size; ++i)
+        if (bytes[i] != value) return i;
+    return size;
+}
+
 TEST(VirtualMemory, ReserveCommitRelease) {
     size_t page = platform::PageSize();
     char* p = static_cast<char*>(platform::ReserveMemory(page * 4));
     ASSERT_NE(p, nullptr);
     ASSERT_TRUE(platform::CommitMemory(p + page, 10));
+    ASSERT_TRUE(platform::CommitMemory(p + page * 2, page));
     std::memset(p + page, 0xAB, page);
+    std::memset(p + page * 2, 0x5A, page);
     EXPECT_TRUE(platform::DecommitMemory(p + page, page));
     ASSERT_TRUE(platform::CommitMemory(p + page, page));
-    EXPECT_EQ(p[page], 0);  // decommitted pages come back zeroed
+    // Decommitted pages come back zeroed, to their last byte; the page after them is left alone.
+    EXPECT_EQ(FirstByteOtherThan(p + page, page, 0), page);
+    EXPECT_EQ(FirstByteOtherThan(p + page * 2, page, 0x5A), page);
     EXPECT_TRUE(platform::ReleaseMemory(p, page * 4));
     EXPECT_EQ(platform::ReserveMemory(0), nullptr);
 }
@@ -194,12 +218,14 @@
     const size_t size = 4 * 1024 * 1024;
     auto* p = static_cast<unsigned char*>(std::aligned_alloc(2 * 1024 * 1024, size));
     ASSERT_NE(p, nullptr);
-    for (size_t i = 0; i < size; i += 4096) p[i] = static_cast<unsigned char>(i >> 12);
+    auto* words = reinterpret_cast<size_t*>(p);
+    const size_t count = size / sizeof(size_t);
+    FillWithWordNumbers(words, count);
     platform::AdviseLargePages(p, size);
     platform::AdviseLargePages(p + 100, 10);  // not page-aligned: widened, still harmless
     platform::AdviseLargePages(nullptr, size);
     platform::AdviseLargePages(p, 0);
-    for (size_t i = 0; i < size; i += 4096) ASSERT_EQ(p[i], static_cast<unsigned char>(i >> 12));
+    EXPECT_EQ(FirstWordChanged(words, count), count) << "the first word changed by the advice";
     p[size - 1] = 7;
     EXPECT_EQ(p[size - 1], 7);
     std::free(p);
